A linear dimension over a short distance is hard to read. Both arrowheads are always drawn between the measured ends, so on a length of less than two arrowheads they overlap and can reach past the opposite end. The text always sits centred over that length, even when it is wider.

Arrowheads that do not fit should stand outside and point in at the ends, with the dimension line continued behind them. A text judged too wide should stand past the end in its reading direction, above the continued line. Dimensions with enough room, and those of zero length, should keep their present layout.

`linearDimension` lays out every dimension the same way, whatever its length. It draws the dimension line from `da` to `db`, puts an arrowhead tip on each of those points with the body running inward by `look.arrowSize`, and centres the text at the midpoint. The only length it treats specially is zero, where the arrowheads are skipped. No test asks whether the arrowheads or the text have room.

Take `arrowSize` 100 and `textHeight` 40, with a at (0,0), b at (40,0), the pick at (20,80) and angle 0. Then `da` is (0,80) and `db` is (40,80). The arrowhead at `da` has its base at x 100, which is 60 beyond `db`, and the arrowhead at `db` has its base at x -60. The two triangles cover each other, and neither shows clearly which end it marks.

The text suffers in the same example. "40.00" has five characters, and at roughly 0.8 text heights each it is about 160 wide. Centred at x 20, it runs from -60 to 100 over a length of only 40. Its aligned point is 16 above the dimension line, while the extension lines run 30 past that line, so the ends of the extension lines cut through the digits.

The usual drafting answer is to turn the arrowheads round, so that they stand outside and point in at the ends, and to set the text beside the dimension. Shrinking the arrowheads or the text is the other possibility, but both sizes come from `DimensionLook`, and a sheet should show them uniformly. Moving the parts respects the look that the caller asked for, and the printed number does not change.

I make two separate decisions, because the arrowheads and the text have different sizes. The arrowheads go outside when `length` is less than `2 * look.arrowSize`, so a length of exactly 200 at `arrowSize` 100 keeps them inside. The text goes outside when its estimated width is greater than `length`. A look with small arrowheads and tall text can therefore move the text alone.

The text width has to be an estimate. Exact widths need the fonts, which belong to the document, and `linearDimension` receives only points, an angle and a look. Passing the document in would change the signature that the editor and the tests call. I take 0.8 text heights per character, which is probably close for digits in plain fonts. A wide font can still overrun slightly near the threshold, and that seems an acceptable limit.

I put the decisions in a small helper, `fitDimension`, which works only with distances along the line. It returns whether the arrowheads go outside, how far the line runs past each end, and how far the text moves from the middle. All of these start at false or zero, so a dimension with enough room passes through the same formulas with zero offsets. That keeps its dimension line and text position as they are today, without a second branch for the ordinary case.

For the example, the line runs 200 past the lower end: one arrowhead and a tail of the same length. At the other end the text starts 100 past `db`, just behind the arrowhead, and ends 160 further on, so the line runs 260 past it. The dimension line therefore goes from (-200,80) to (300,80). The arrowhead bases lie at x -100 and x 140, and the text is centred at x 220, covering 140 to 300 by the estimate.

I lengthen the existing dimension line instead of adding separate tail lines. One straight line already passes through both ends, so extra figures would only lie on the same line. The function also keeps returning the same number of figures in the same order, which matters because the editor stores the result directly as a block's entities. The block does cover a larger area for a short dimension, and that is an intended consequence.

Direction needs care, because a may lie further along the dimension than b. The text reads along `dir`, so it should move towards the end that `dir` points to, whichever point that is. I keep a `forward` flag and use it to assign the two overruns to `da` and `db`, which also preserves the order of the line's endpoints. For a vertical dimension `dir` points up, so a text that does not fit goes above the upper end.

The direction from `da` to `db` is needed before the arrowheads, and I take it from `dir` or its negative instead of normalising `db - da`. The two points differ only along `dir`, so the result is the same direction up to rounding, and the division disappears. Zero length still draws no arrowheads, now because there is no direction to point them in. `fitDimension` returns at once for it, so its text stays centred where it is.

When the text moves but the arrowheads stay inside, the text has only an extension line to clear. The distance I use is the 0.3 arrow sizes that already set the extension lines' gap, so I give that factor a name and use it in both places. With `arrowSize` 10, `textHeight` 40 and a length of 100, "100.00" is estimated at 192. It starts 3 past the end, and the line continues 195 beneath it.

Tests should pin the 40-long example, including the line's endpoints, the arrowhead bases and the text centre. The same points in swapped order should put the text on the same side, and a vertical case should put it above the upper end. A length of exactly two arrowheads should keep them inside. A long dimension and a zero-length one should confirm the present layout, and the figure count should be the same for short and long dimensions whose extension lines are both drawn.

@@ -2,8 +2,9 @@
  * Builds the hand-placed sheet symbols as plain geometry and entities. arcThrough finds the circle
  * through three points and orders its angles counter-clockwise. linearDimension projects the two
  * measured points onto a line through the picked place and returns extension lines, the dimension
- * line, two solid arrowheads and a text whose value dimensionText formats. leaderAngle gives a
- * leader's direction as an angle for the caller to turn the block by.
+ * line, two solid arrowheads and a text whose value dimensionText formats; fitDimension moves the
+ * arrowheads and the text outside when the measured length is too short for them. leaderAngle
+ * gives a leader's direction as an angle for the caller to turn the block by.
  */
 #include "drawing/sheetSymbols.h"
 
@@ -43,6 +44,48 @@
     return text;
 }
 
+namespace {
+
+// An extension line's distance from the measured point, and its run past the dimension line, in
+// arrow sizes.
+constexpr double kExtensionGap = 0.3;
+// The width a character of the text is taken to have, in text heights. The fonts belong to the
+// document, which linearDimension is not given, so this is an estimate.
+constexpr double kCharacterWidth = 0.8;
+
+// What of a dimension moves outside its measured length. "Before" is the end the text's reading
+// direction starts from, "after" the end it runs towards.
+struct DimensionFit {
+    bool arrowsOutside = false;
+    double before = 0, after = 0; // how far the dimension line runs past each end
+    double textShift = 0;         // of the text's centre from the middle, in the reading direction
+};
+
+DimensionFit fitDimension(double length, qsizetype characters, const DimensionLook &look)
+{
+    DimensionFit fit;
+    // A zero length has no arrowheads to make room for, and its text stays where it is.
+    if (length <= 0)
+        return fit;
+    // Two arrowheads end to end take 200 at arrowSize 100; on anything shorter they would overlap.
+    if (length < 2 * look.arrowSize) {
+        fit.arrowsOutside = true;
+        // Room for the arrowhead and a tail as long again.
+        fit.before = fit.after = 2 * look.arrowSize;
+    }
+    const double width = double(characters) * kCharacterWidth * look.textHeight;
+    if (width > length) {
+        // The text starts behind the arrowhead, or just clear of the extension line when the
+        // arrowheads are inside, and the dimension line runs on beneath it.
+        const double clear = look.arrowSize * (fit.arrowsOutside ? 1 : kExtensionGap);
+        fit.textShift = (length + width) / 2 + clear;
+        fit.after = std::max(fit.after, clear + width);
+    }
+    return fit;
+}
+
+} // namespace
+
 std::vector<Entity> linearDimension(QPointF a, QPointF b, QPointF at, double angle, const DimensionLook &look)
 {
     std::vector<Entity> out;
@@ -60,6 +103,11 @@
     // (100,80) and the length 100.
     const QPointF da = a + normal * (offset - across(a)), db = b + normal * (offset - across(b));
     const double length = std::abs(along(b) - along(a));
+    const QString value = dimensionText(length);
+    const DimensionFit fit = fitDimension(length, value.size(), look);
+    // u leads from da to db; the text reads along dir, the other way when b comes before a.
+    const bool forward = along(a) <= along(b);
+    const QPointF u = forward ? dir : -dir;
     const auto figure = [&look](EntityType type, Geometry g) {
         Entity e;
         e.type = type;
@@ -70,7 +118,7 @@
     };
     // Extension lines start this far from the measured point and run the same distance past the
     // dimension line; arrowSize 100 gives 30.
-    const double gap = look.arrowSize * 0.3;
+    const double gap = look.arrowSize * kExtensionGap;
     const auto extension = [&](QPointF from, QPointF to) {
         const QPointF v = to - from;
         const double l = std::hypot(v.x(), v.y());
@@ -82,32 +130,36 @@
     };
     extension(a, da);
     extension(b, db);
-    out.push_back(figure(EntityType::Line, LineGeom{da, db}));
-    // Zero length skips the arrowheads, as u would then divide by zero.
+    // One line carries the tails of outside arrowheads and runs beneath a text moved outside.
+    const double pastA = forward ? fit.before : fit.after;
+    const double pastB = forward ? fit.after : fit.before;
+    out.push_back(figure(EntityType::Line, LineGeom{da - u * pastA, db + u * pastB}));
+    // Zero length skips the arrowheads, as there is no direction to point them in.
     if (length > 0) {
-        const QPointF u = (db - da) / std::hypot(db.x() - da.x(), db.y() - da.y());
         const QPointF side(-u.y(), u.x());
         const double s = look.arrowSize, w = look.arrowSize / 6;
         for (const auto &[tip, inward] : {std::pair{da, u}, std::pair{db, -u}}) {
+            // From the tip to the middle of the arrowhead's base.
+            const QPointF back = fit.arrowsOutside ? -inward : inward;
             SolidGeom g;
             g.p[0] = tip;
-            g.p[1] = tip + inward * s + side * w;
-            g.p[2] = tip + inward * s - side * w;
+            g.p[1] = tip + back * s + side * w;
+            g.p[2] = tip + back * s - side * w;
             // The fourth corner repeats the third, so each solid is a triangle arrowSize long and
-            // arrowSize / 3 wide, pointing inward from its end.
+            // arrowSize / 3 wide, its tip on its end of the measured length.
             g.p[3] = g.p[2];
             out.push_back(figure(EntityType::Solid, g));
         }
     }
     TextGeom t;
-    t.text = dimensionText(length);
+    t.text = value;
     t.height = look.textHeight;
     t.rotation = radToDeg(angle);
     t.hAlign = 1; // centred above the line
     t.vAlign = 1;
-    // Centred 0.4 text heights above the line's midpoint; first equals second so the aligned point
-    // is set whichever point a reader uses.
-    t.second = (da + db) / 2 + normal * (look.textHeight * 0.4);
+    // 0.4 text heights above the line, centred on the measured length or, when too wide for it,
+    // past its end; first equals second so the aligned point is set whichever point a reader uses.
+    t.second = (da + db) / 2 + dir * fit.textShift + normal * (look.textHeight * 0.4);
     t.first = t.second;
     Entity text = figure(EntityType::Text, t);
     // A text colour of 0 means the text follows its layer.
